A coordinate of a box or a point that is written the way maps and atlases print it, such as "48.5N", "W 10", "10°W", "−6.25" with a typographic minus or "48,5" with a decimal comma, is refused with the same general "is not a number" problem as plain nonsense. The user has to work out the sign convention alone. Such forms should still be refused, but where the meaning is clear and within range, the problem should also give the number to write. A latitude given where a longitude belongs, or the reverse, should be pointed out.

Both `readBoxBounds` and `readPointCoordinates` treat a field that fails `readDecimal` in the same way: they put the label in front of whatever `notANumber` says about the text and return false. That message quotes the text and says it is not a number, which is right for "abc". It is thin for "10°W", where the text holds everything needed to tell the user what to type.

The cause is that the failure branch never looks at the text beyond the fact that it did not parse. The strict syntax check is deliberate, and the comment at the top of the file says so. What is missing is a second look at a refused text, to recognise the few notations people copy from maps, articles and spreadsheets.

The obvious alternative is to accept these notations outright. I decide against it. `readDecimal` is documented as an optional sign and digits with or without a decimal point, and the command line and the regions file both reach it through these two functions. Widening the input would change what a regions file may hold, and it would make a decimal comma legal where commas probably separate values. A better refusal helps the user and leaves the set of accepted inputs as it is.

I also don't want to put the advice into `notANumber`. That function receives only the text, so it cannot know whether a latitude or a longitude is expected, and that matters twice: for the range and for which letters fit. It is declared in the header too, so changing its result could alter messages of other code that calls it. The advice therefore belongs where the field's position is known, in one helper that both readers share. `readCoordinate` takes the text, the label, whether a latitude is expected, and the place for the value.

Recognition works by taking the text apart. `takeHemisphere` removes one letter of n, s, e or w, in either case, from the end or else from the front, together with blanks next to it. Then `readPrinted` removes a trailing degree sign, replaces a leading U+2212 or en dash with a plain minus, and turns the first comma into a point. What remains must pass `isDecimal`, the same check that real input goes through, so the rewritten text always has the accepted syntax.

Take "10°W" as the west bound of a box. Today `readDecimal` returns false and the problem is the label followed by the general sentence. With the helper, the letter gives 'w', the degree sign is dropped, "10" remains, and west makes it "-10". That lies within -180..180, so the same sentence is followed by "; write it as '-10'". The function still returns false, and `badField` is still 3, because it is set before the field is read.

Now take a point given as "10W" and "48N", with the longitude first. Today the first field gives only the general sentence. Suggesting "-10" there would be harmful, since -10 is a valid latitude and the run would go on with the wrong place. So when the letter does not fit the expected kind of coordinate, no number is given, and the problem ends with "; this reads as a longitude, and a latitude belongs here". The check for a fitting letter has to come before any range check for this reason.

A text with both a sign and a letter, such as "-10W", is ambiguous: it may be 10 west with a redundant sign, or a literal negative west. I would rather suggest nothing than guess, so that text keeps today's message. The rule is the same for "+48N"; it is less ambiguous, but a separate case for it isn't worth the code.

A suggestion should not be refused in its turn. The helper reads the rewritten number and passes it through `checkLatitude` or `checkLongitude`, and it stays silent if the check fails. "100N" as a latitude therefore gives the general sentence alone. The checks write their own problem text, which goes into a scratch string, so that a range message about a rewritten number never reaches the user.

Zero needs care. "0W" would naively become "-0", which parses but looks odd in advice. The minus is only put in front when the text holds a digit from 1 to 9, so the suggestion is '0'. Other digits stay as the user typed them: "48.50N" suggests '48.50', since reformatting through a double could change the decimals for no gain.

Words that happen to begin or end with a hemisphere letter must not trigger anything. "nan" loses its last letter and leaves "na", which is not a decimal. "1e5" neither begins nor ends with a letter, so it goes to `isDecimal` unchanged and fails there. An empty field has no letter and no digits, so `readPrinted` returns nothing and the message for a missing value stands alone. A bare "W" leaves an empty text and fails in the same way.

The marks are compared as UTF-8 bytes, written as escapes in three constants, so the comparison does not depend on how an editor shows the characters. The minus sign and the en dash are both three bytes long, which lets one `remove_prefix` serve either. The suggested number goes through `quoted`, like the other texts in these messages, so an absurdly long run of digits is cut there instead of flooding the terminal.

In `readBoxBounds` the range check after the parse stays where it is, and in `readPointCoordinates` both numbers are still parsed before either range is checked, which the swap hint there relies on. The helper therefore only parses and explains a failed parse; it does not range-check a number that was read successfully. The sentence at the top of the file about refused forms should also mention the printed notation, since its message now says more than the others. `std::optional` needs its header.

Tests should pin the full ending of the problem for "48.5N", "W 10", "10°W", "−6.25" and "48,5", each through a box or a point, along with the false result and the right `badField`. They should also pin both wrong-kind messages, the '0' for "0W", and the absence of any suggestion for "-10W", "100N" as a latitude, "nan", "1e5" and an empty field. A last useful check is that each suggested number, fed back as the field, is accepted. Existing tests that compare a whole message for one of the recognised forms would need the longer ending; whether there are any still has to be checked.

@@ -1,20 +1,27 @@
 /*
  * Checks region names and reads the coordinates of boxes and points from text, quoting that text
  * as given in each message. A number must first pass a strict syntax check before strtod reads it,
- * so forms strtod would take, such as exponents, hex, "inf" or "nan", are refused. readBoxBounds
- * and readPointCoordinates report through badField which field a problem concerns, so callers can
- * point at it.
+ * so forms strtod would take, such as exponents, hex, "inf" or "nan", are refused. So is a
+ * coordinate in the notation of print, such as "10°W", but where its meaning is clear the message
+ * says how to write it. readBoxBounds and readPointCoordinates report through badField which field
+ * a problem concerns, so callers can point at it.
  */
 #include "cli/region_fields.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace {
+
+// Marks that coordinates carry in print and readDecimal refuses, as their UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xc2\xb0";
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+constexpr std::string_view kEnDash = "\xe2\x80\x93";  // often stands for a minus in pasted text
 
 // The whole text is one decimal number as described for readDecimal.
 bool isDecimal(std::string_view text) {
@@ -63,6 +70,86 @@
   return {};
 }
 
+// A coordinate in the notation of print, taken apart.
+struct PrintedCoordinate {
+  char hemisphere = 0;  // 'n', 's', 'e' or 'w', in whatever case it was given; 0: no letter
+  std::string number;   // the coordinate as readDecimal takes it, south and west negative
+};
+
+bool isHemisphere(char c) { return std::string_view("nsew").find(lower(c)) != std::string_view::npos; }
+
+// Takes the hemisphere letter after or before a coordinate off `text`, with the blanks next to it,
+// and returns it in lower case; 0 when there is none.
+char takeHemisphere(std::string_view& text) {
+  if (text.empty()) return 0;
+  char letter = 0;
+  if (isHemisphere(text.back())) {
+    letter = text.back();
+    text.remove_suffix(1);
+  } else if (isHemisphere(text.front())) {
+    letter = text.front();
+    text.remove_prefix(1);
+  } else {
+    return 0;
+  }
+  text = trimmed(text);
+  return lower(letter);
+}
+
+// `text` read as print writes a coordinate ("48.5N", "W 10", "10°W", a typographic minus, a decimal
+// comma), or nothing when it cannot be read so.
+std::optional<PrintedCoordinate> readPrinted(std::string_view text) {
+  PrintedCoordinate printed;
+  printed.hemisphere = takeHemisphere(text);
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    text = trimmed(text);
+  }
+  const bool printedMinus = text.starts_with(kMinusSign) || text.starts_with(kEnDash);
+  if (printedMinus) text.remove_prefix(kMinusSign.size());  // an en dash has as many bytes
+  // "-10W" may mean 10 west or 10 east, so a sign together with a letter is not interpreted.
+  const bool hasSign = printedMinus || text.starts_with('-') || text.starts_with('+');
+  if (hasSign && printed.hemisphere != 0) return std::nullopt;
+  const bool negative = printedMinus || printed.hemisphere == 's' || printed.hemisphere == 'w';
+  // A zero gets no minus: "0W" is 0, not -0.
+  if (negative && text.find_first_of("123456789") != std::string_view::npos) printed.number = "-";
+  printed.number += text;
+  const size_t comma = printed.number.find(',');
+  if (comma != std::string::npos) printed.number[comma] = '.';
+  if (!isDecimal(printed.number)) return std::nullopt;
+  return printed;
+}
+
+// What to add to the problem of a coordinate that is not a number: how to write it when it is in the
+// notation of print, or that it is the other kind of coordinate; empty when neither can be said.
+std::string printedHint(std::string_view text, bool latitude) {
+  const std::optional<PrintedCoordinate> printed = readPrinted(text);
+  if (!printed) return {};
+  // The letter is looked at first: the number of a misplaced longitude may well pass as a latitude.
+  const char letter = printed->hemisphere;
+  const bool latitudeLetter = letter == 'n' || letter == 's';
+  if (letter != 0 && latitudeLetter != latitude) {
+    return latitude ? "; this reads as a longitude, and a latitude belongs here"
+                    : "; this reads as a latitude, and a longitude belongs here";
+  }
+  // Only a number within range is suggested; what the checks say of another one is not passed on.
+  double value = 0;
+  std::string ignored;
+  if (!readDecimal(printed->number, value)) return {};
+  if (!(latitude ? checkLatitude(printed->number, value, ignored) : checkLongitude(printed->number, value, ignored))) {
+    return {};
+  }
+  return "; write it as " + quoted(printed->number);
+}
+
+// Reads the number of one coordinate field, without checking its range; the problem starts with the
+// field's label.
+bool readCoordinate(std::string_view text, const char* label, bool latitude, double& value, std::string& problem) {
+  if (readDecimal(text, value)) return true;
+  problem = std::string(label) + " " + notANumber(text) + printedHint(text, latitude);
+  return false;
+}
+
 }  // namespace
 
 bool checkRegionName(std::string_view name, std::string& problem) {
@@ -114,10 +201,7 @@
   for (int i = 0; i < 4; ++i) {
     // Set before each field, so on any early return it names the field being read.
     badField = i;
-    if (!readDecimal(texts[i], *bounds[i])) {
-      problem = std::string(labels[i]) + " " + notANumber(texts[i]);
-      return false;
-    }
+    if (!readCoordinate(texts[i], labels[i], i < 2, *bounds[i], problem)) return false;
     if (!(i < 2 ? checkLatitude(texts[i], *bounds[i], problem) : checkLongitude(texts[i], *bounds[i], problem))) {
       problem = std::string(labels[i]) + " " + problem;
       return false;
@@ -139,10 +223,7 @@
   double* const coordinates[2] = {&region.pointLat, &region.pointLon};
   for (int i = 0; i < 2; ++i) {
     badField = i;
-    if (!readDecimal(texts[i], *coordinates[i])) {
-      problem = std::string(labels[i]) + " " + notANumber(texts[i]);
-      return false;
-    }
+    if (!readCoordinate(texts[i], labels[i], i == 0, *coordinates[i], problem)) return false;
   }
   // Both numbers are parsed before either is range-checked, so the swap hint can look at both
   // values.
